The benchmark's header says the report path is meant to stay within twice the grid path, but nothing in the file measures that. Whoever runs it has to divide two timings taken one after the other, so load or start-up cost that falls on only one of them distorts the answer. A run should give the ratio directly, comparing like with like: all tables in one print job on each side, timed in turn. It should say whether the limit holds, and refuse to give a ratio when either path prints nothing. The existing benchmarks keep their names and counters.

The header comment states a target, that the report path stays within twice the grid path, and that target is the reason to run this program by hand. Yet the program only registers separate timings: `BM_ReportEachTableAJob`, `BM_ReportOneJob` and `BM_GridPrintGrids`. Each reports its own time in milliseconds and, in the two bodies I am changing, a `pages` counter. The comparison itself is left to the reader and a calculator.

That comparison is also weaker than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the report time and the grid time come from different moments. If the machine is busy during one of them, the quotient moves although no code has changed.

Suppose, purely as an illustration, that the report job really takes 90 ms and the grid job 50 ms, which is a ratio of 1.8. If something slows the machine by a third only while `BM_ReportOneJob` runs, that benchmark shows 120 ms against 50 ms. The reader works out 2.4 and concludes that the limit is broken. When both jobs run in turn inside every iteration, the same slowdown gives about 120 ms against 67 ms, and the ratio stays near 1.8.

So I want one more benchmark, `BM_ReportAgainstGrids`, which runs both paths in each iteration, adds up their times separately and publishes the quotient as a `ratio` counter. For the 90 ms and 50 ms example it shows 1.8 and the label "within the limit". For 110 ms and 50 ms it shows 2.2 and the label "over the limit".

I have to decide which report path stands for "the report path". The grid side is a single print job holding every table, so the fair counterpart is the single document that `BM_ReportOneJob` prints. The variant with a job per table also pays for opening a PDF for each table, and that cost would hide what the report layout itself adds. The header comment should state this choice, because the present sentence leaves it open.

To time exactly what the existing benchmarks time, the new one must run the same code. At present the work of `BM_ReportOneJob` sits inside its iteration loop, and so does the `printGrids` call with its in-memory PDF. Copying them would let the copies drift apart, and then the ratio would no longer describe the two benchmarks beside it. I therefore move the bodies into `printReportInOneJob` and `printGridsInOneJob`, and the list of titled grids into `titledGrids`. The existing benchmarks call these functions too.

The move leaves what the existing benchmarks time as it is. The document, the PDF buffer and the writer are still created and destroyed within the iteration, because they are now locals of a function called there. The grids are still copied once before the loop, outside the timing. The titles, font sizes, page breaks and the skipped table 0 after the first table stay as they stand.

One thing has to be handled before a ratio can be trusted. `ReportDocument` drops whatever is drawn into it after a failure, and `PrintResultsReport` fails the document when a title number is out of range or a table is missing. A failed document is therefore very cheap to process. Under the present lines that shows only as a suspiciously short time and probably a `pages` value of 0, whereas in a quotient it would look like an excellent result.

For that reason `printReportInOneJob` asks `printable()` after `end()` and returns 0 when the document did not end properly. Since all tables share one document, a failure in any of them makes the whole job return 0, so no partial result can pass as a complete one. `BM_ReportOneJob` then shows 0 pages in that case, and the failed document no longer goes to `printReport`. On the grid side `printGrids` already returns 0 when the device could not be painted on, so the same test serves both.

The new benchmark makes one untimed pass over each path before its loop. If either returns 0 it calls `SkipWithError` and returns, so no ratio appears. The inputs do not change between iterations, so checking once is enough, and the timed section stays free of anything but the two calls and the clock reads.

That untimed pass has a second use. A job over all tables may be slow enough that the library settles for very few iterations, perhaps a single one. Fonts and glyph data that Qt loads on first use would then probably be charged to whichever path runs first, which is the report. After the warm-up both paths start from the same state.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. `PauseTiming` and `ResumeTiming` do not help here, because the library keeps one timer per benchmark and I need two sums. The time the library prints for the new benchmark is the two jobs together, so the counter is the figure to read. Dividing two `std::chrono::duration<double>` values gives a plain `double`.

I considered making a ratio above 2 an error. The benchmark is run by hand and its timings always carry some noise, so an error at 2.01 would discard the very figure the reader wants. A label next to the number says the same thing and keeps the measurement. The limit becomes the constant `kReportOverGridLimit`, and a ratio of exactly 2.0 counts as within it, which matches the word "within" in the header.

There is no unit test to write for a timing. What a run should confirm is that `BM_ReportOneJob` and `BM_GridPrintGrids` show the same `pages` as before, and that the new ratio lies close to the quotient of their times on a quiet machine. Temporarily giving the first report a title number outside 0 to 240 should make the new benchmark report an error instead of a small ratio. The includes for `<chrono>`, `<string>` and `<vector>` belong to this work as well, since the file with the new code names those types directly.

@@ -6,12 +6,20 @@
 //   b) the same, all tables in one print job (one document, a new page for
 //      each table);
 //   c) the same grids through grid::printGrids, one print job.
+//   d) b) and c) in turn within each iteration, with the ratio of their times.
 // Run by hand; the report path is meant to stay within twice the grid path.
+// d) tells whether it does: it sets b) against c), one print job each, so that
+// the ratio shows what the report's layout adds and not the opening of a PDF
+// for every table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPdfWriter>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/results/logic/results_report.h"
 #include "app/results/logic/results_table_catalogue.h"
@@ -123,46 +131,96 @@
     state.counters["pages"] = pages;
 }
 
+// All tables in one report document and one print job. Returns the number of
+// pages; 0 when the document failed, whichever table it failed on.
+int printReportInOneJob(const PlayedTables& run) {
+    zb::report::ReportDocument doc(zb::report::reportKindName(zb::report::kResultsReport));
+    doc.setUpPage();
+    zb::results::ResultsReportInputs first = run.inputs(run.tables.front());
+    zb::results::PrintResultsReport(doc, first);
+    // Every further table from a new page, drawn as the report draws it.
+    for (std::size_t i = 1; i < run.tables.size(); ++i) {
+        const DrawnTable& t = run.tables[i];
+        doc.newPage();
+        doc.setFontSize(16);
+        doc.setBold(true);
+        doc.paragraph("Seat #1: " + t.title);
+        doc.setFontSize(10);
+        doc.setBold(false);
+        if (t.number == 0) continue;
+        doc.table(zb::results::printedGridTable(t.grid, t.number, false));
+    }
+    doc.end();
+    if (!doc.printable()) return 0;
+    PdfInMemory pdf;
+    return zb::report::printReport(doc, pdf.writer).pages;
+}
+
 void BM_ReportOneJob(benchmark::State& state) {
     ensureApplication();
     PlayedTables& run = played();
     int pages = 0;
     for (auto _ : state) {
-        zb::report::ReportDocument doc(zb::report::reportKindName(zb::report::kResultsReport));
-        doc.setUpPage();
-        zb::results::ResultsReportInputs first = run.inputs(run.tables.front());
-        zb::results::PrintResultsReport(doc, first);
-        // Every further table from a new page, drawn as the report draws it.
-        for (std::size_t i = 1; i < run.tables.size(); ++i) {
-            const DrawnTable& t = run.tables[i];
-            doc.newPage();
-            doc.setFontSize(16);
-            doc.setBold(true);
-            doc.paragraph("Seat #1: " + t.title);
-            doc.setFontSize(10);
-            doc.setBold(false);
-            if (t.number == 0) continue;
-            doc.table(zb::results::printedGridTable(t.grid, t.number, false));
-        }
-        doc.end();
-        PdfInMemory pdf;
-        pages = zb::report::printReport(doc, pdf.writer).pages;
+        pages = printReportInOneJob(run);
     }
     state.counters["pages"] = pages;
 }
 
-void BM_GridPrintGrids(benchmark::State& state) {
-    ensureApplication();
-    PlayedTables& run = played();
+// The grids of all tables under the titles the report gives them.
+std::vector<zb::grid::TitledGrid> titledGrids(const PlayedTables& run) {
     std::vector<zb::grid::TitledGrid> grids;
     for (const DrawnTable& t : run.tables)
         grids.push_back({t.grid, QString::fromStdString("Seat #1: " + t.title)});
+    return grids;
+}
+
+// The grids in one print job. Returns the number of pages; 0 on failure.
+int printGridsInOneJob(const std::vector<zb::grid::TitledGrid>& grids) {
+    PdfInMemory pdf;
+    return zb::grid::printGrids(grids, pdf.writer);
+}
+
+void BM_GridPrintGrids(benchmark::State& state) {
+    ensureApplication();
+    const std::vector<zb::grid::TitledGrid> grids = titledGrids(played());
     int pages = 0;
     for (auto _ : state) {
-        PdfInMemory pdf;
-        pages = zb::grid::printGrids(grids, pdf.writer);
+        pages = printGridsInOneJob(grids);
     }
     state.counters["pages"] = pages;
+}
+
+// The report path is meant to take at most this many times the grid path.
+constexpr double kReportOverGridLimit = 2.0;
+
+// Both paths in turn, so that whatever slows the machine for a while slows
+// both. The time of the benchmark is that of the two jobs together; the figure
+// to read is the counter "ratio".
+void BM_ReportAgainstGrids(benchmark::State& state) {
+    ensureApplication();
+    PlayedTables& run = played();
+    const std::vector<zb::grid::TitledGrid> grids = titledGrids(run);
+    // One untimed pass of each: what Qt loads on first use is charged to
+    // neither, and a path that prints nothing gives no ratio.
+    if (printReportInOneJob(run) == 0 || printGridsInOneJob(grids) == 0) {
+        state.SkipWithError("the report path or the grid path printed no page");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reportTime{};
+    std::chrono::duration<double> gridTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        printReportInOneJob(run);
+        const auto between = Clock::now();
+        printGridsInOneJob(grids);
+        const auto stop = Clock::now();
+        reportTime += between - start;
+        gridTime += stop - between;
+    }
+    const double ratio = reportTime / gridTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kReportOverGridLimit ? "within the limit" : "over the limit");
 }
 
 }  // namespace
@@ -170,3 +228,4 @@
 BENCHMARK(BM_ReportEachTableAJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOneJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPrintGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAgainstGrids)->Unit(benchmark::kMillisecond);
